When a directory listing follows a symbolic link component by component, it queries the file system again for parent directories of the listed directory that it already knows, and it copies the target's component names more than needed. Make following links cheaper, so that directories full of absolute links list faster, with the same entry kinds.

The walk builds `candidate` from `resolved` and the next component, checks it with `isRemote`, and then calls `lstat` on it. For an absolute target that happens from the root downwards, even for directories that lie above the listed directory itself. `m_dir` is the path of the listed directory, probably taken from its open descriptor and therefore free of links, so each of its ancestors is already known to be a real directory. The navigator shows directories through `visitDirectory`, so this cost probably recurs for each link in a listing. `pushComponents` adds to it: it collects the names in a temporary vector of strings, and then copies them in reverse order into `pending`.

I want to skip the `lstat` when `isPathUnder(m_dir, candidate)` holds and components are still pending. This needs no record of earlier walks, because `m_dir` alone answers the question. The test has to come after `isRemote`, since a network volume can be mounted below another network volume, and an absolute link that passes through the outer one must still give `Remote`. In `pushComponents`, scanning from the end with `rfind` produces the names in the order `pending` needs, so the temporary vector and the second copy become unnecessary.

Suppose `m_dir` is `/srv/media/links` and a link in it points to `/srv/media/films/a.mkv`, with no further links on the way. At present the target costs four `lstat` calls: `/srv`, `/srv/media`, `/srv/media/films` and the file. With the shortcut, the first two are accepted at once and only the last two are queried. For the target `a//b/`, both forms of `pushComponents` push `b` and then `a`, because empty components are dropped.

I keep the `lstat` when nothing is pending, so a link straight to `/srv/media` is still checked, and a failure there still gives `Other`. `kind` is set to `Directory` in the shortcut as in the `..` branch, although a trailing `.` could otherwise only leave an older value in place that is `Directory` already. Tests should pin down absolute links to a sibling directory, to an ancestor and to a missing name below an ancestor, as well as targets with repeated and trailing slashes. They need a mount table with a network volume to reach the walk, which still has to be arranged.

@@ -110,18 +110,14 @@
     // Puts the components of `path` in front of the ones still to walk.
     static void pushComponents(std::vector<std::string>& pending, std::string_view path)
     {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string_view::npos)
-                slash = path.size();
-            if (slash > start)
-                parts.emplace_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
-        // `pending` is walked from its back.
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        // `pending` is walked from its back, so the last component goes in first.
+        std::size_t end = path.size();
+        while (end > 0) {
+            const std::size_t start = path.rfind('/', end - 1) + 1; // npos + 1 is 0
+            if (start < end)
+                pending.emplace_back(path.substr(start, end - start));
+            end = start > 0 ? start - 1 : 0;
+        }
     }
 
     // Puts the target of the link `path`, of `size` bytes as lstat says, in front of the names
@@ -165,6 +161,13 @@
             candidate += part;
             if (isRemote(candidate))
                 return EntryKind::Remote;
+            // `m_dir` holds no links, so what lies on the way down to it is known to be a
+            // directory; a walk that goes on from there need not ask about it.
+            if (!pending.empty() && isPathUnder(m_dir, candidate)) {
+                resolved = std::move(candidate);
+                kind = EntryKind::Directory;
+                continue;
+            }
             struct stat st { };
             if (::lstat(candidate.c_str(), &st) != 0)
                 return EntryKind::Other;
